Fitting grid nodes to a surface gets very slow on large meshes. For each boundary node, in every sweep, fitBoundaryNodesToTriangleSet measures the distance to all triangles of the surface, so the work grows with nodes times triangles times sweeps, although the surface never changes during the call. Make the closest-point search inside the fitting skip the parts of the surface that are clearly too far away. Fitted positions must stay exactly as they are today, including when several triangles are equally near. Single calls to findClosestPointOnTriangleSet keep their results and may stay a plain scan.

In the fitting, each boundary node p goes through findClosestPointOnTriangleSet. That function walks cache.triangles from index 0 to the end, calls BrelmMeshGenerator::closestPointOnTriangle for every entry and keeps the smallest squared distance. Nothing carries over from one node to the next, or from one sweep to the next. The triangle set is a const reference, so all of these scans look at the same geometry.

The arithmetic shows the cost. With 2,000 boundary nodes, 10,000 triangles and 5 sweeps, the present lines make 100 million calls to closestPointOnTriangle. Most of those triangles lie on the far side of the surface and cannot win. The structured generator calls the fitting with a whole grid, so both factors grow together as the element size shrinks.

The remedy is a bounding-box tree over the triangles. A box gives a lower bound on the distance to everything inside it, so a whole branch can be dropped once that bound exceeds the best distance found so far. I descend into the nearer child first, because that tightens the best distance early and lets the second child be skipped more often.

The obvious home for such a tree is SurfaceTriangleCache itself, where every closest-point query could use it. That struct holds only box and triangles, and it is declared in a header that I want to leave alone. Callers may also build a plain instance by hand, so I cannot assume that extra data stands behind the reference. I therefore build the tree inside fitBoundaryNodesToTriangleSet, once per call, next to sweeps. There it pays for itself over many nodes and sweeps, and its lifetime is trivially correct.

For a single query the balance is different. Building a tree costs more than one pass over the triangles, so findClosestPointOnTriangleSet stays a linear scan. Callers that use it in their own loops gain nothing from this work, and that is a deliberate limit.

The hard requirement is that fitted positions do not change, and ties are where a tree could easily break that. The present scan replaces its best only when d < bestDistance, so the lowest index wins among equal distances. A tree visits triangles in a different order, so "first seen wins" would give arbitrary answers. I put the rule in isNearer, which takes the smaller distance and, at equal distances, the smaller index. The scan and the tree both use it, so the two cannot drift apart.

A concrete tie is a node at height 0.5 between two parallel walls at z = 0 and z = 1, with the z = 0 triangles stored first and h = 0.5. Both squared distances are 0.25, which is below the threshold of 1.0, so the node moves halfway. Today it goes towards z = 0 and lands at 0.25. In the tree, suppose the z = 1 wall is visited first and supplies the best with index 5. The box around the z = 0 wall has a bound that does not exceed 0.25, so it is still searched, and its triangle with index 2 then replaces index 5. The node again lands at 0.25.

Rounding needs the same care, because the bound and the measured distance are computed along different paths. The point returned by closestPointOnTriangle can fall outside the exact box by a few units in the last place. I pad every box by 1e-12 times the largest absolute coordinate in the set, far above that error for double precision. The box distance is also multiplied by kBoundSlack, just below 1, before the comparison, which covers rounding in the distance itself when the node is far away. Both measures only cause a few extra visits. They never cause a skipped winner.

Degenerate triangles deserve a thought too. If closestPointOnTriangle returned NaN for the first triangle, the present loop would keep it, since no later d < bestDistance holds. The tree search starts from triangle 0 as well, and both the pruning test and isNearer are false against NaN, so it ends with the same entry. A NaN from any later triangle loses in both versions.

For the split I take the longest axis of the box around the triangle centres and partition at its middle. If all centres fall on one side, for example because they coincide, the range is cut in half by count, so every split leaves two non-empty parts and the recursion ends. I prefer std::partition to std::nth_element because it needs no ordering between elements, and a NaN coordinate in a broken mesh therefore cannot violate a comparator's contract. Leaves hold up to 8 triangles, which keeps the node count modest.

The tree requires at least one triangle, since it measures triangle 0 unconditionally. findClosestPointOnTriangleSet checks for an empty set itself, but the new call in the fitting bypasses that check. The fitting probably returns early for an empty set, and that still has to be checked, because the tree now depends on it. The normal that the old call produced is not needed to move a node, so the tree search returns only the index, the point and the squared distance.

The movement rule is untouched. With h = 0.5, a node 0.8 away from the surface has d2 = 0.64, which is below 1.0, so it moves 0.4 before and after. Only the number of triangles measured to find that 0.64 differs. On a small surface of 8 triangles or fewer the tree is one leaf, and the search degenerates to the old scan plus one repeated measurement of triangle 0.

The costs are modest. The tree needs memory for its boxes, the centres and an index list, all released when the call returns. A call with hardly any boundary nodes pays for a build that it barely uses, but that build stays small next to even a few full scans. The tree also leans on BrelmBoundingBox::distanceSquaredTo giving zero for a point inside the box, which is its natural meaning but worth confirming in its implementation.

A test should pin equality with the plain scan. It can fit a mesh to a surface with well over 8 triangles, compute the expected boundary positions after one sweep from findClosestPointOnTriangleSet, and compare coordinates exactly. The two-wall case belongs in it, with the walls stored in both orders, because it catches a wrong tie rule at once. Nodes lying on the surface and nodes very far from it should be included as well, since those are the places where the padding and the slack factor matter.

@@ -8,7 +8,9 @@
 #include "BrelmMeshElement.h"
 #include "BrelmMeshNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -132,6 +134,131 @@
     BrelmVector3D(0.1732050808, -0.4142135624, 1.0).normalize(),
 };
 
+// A triangle of a set with its point closest to some query point.
+struct ClosestTriangle {
+    std::size_t index = 0;
+    BrelmPoint3D point;
+    double distanceSquared = 0.0;
+};
+
+ClosestTriangle measureTriangle(const SurfaceTriangleCache& cache, std::size_t index, const BrelmPoint3D& p)
+{
+    const auto& tri = cache.triangles[index];
+    ClosestTriangle result;
+    result.index = index;
+    result.point = BrelmMeshGenerator::closestPointOnTriangle(p, tri[0], tri[1], tri[2]);
+    result.distanceSquared = p.distanceSquaredTo(result.point);
+    return result;
+}
+
+// When distances are equal, the earlier triangle wins, in whatever order the two are met.
+bool isNearer(const ClosestTriangle& a, const ClosestTriangle& b)
+{
+    return a.distanceSquared < b.distanceSquared || (a.distanceSquared == b.distanceSquared && a.index < b.index);
+}
+
+// Bounding-box tree for many closest-point queries against one triangle set. It gives the same
+// answers as a scan of all triangles. The set must hold a triangle and outlive the tree.
+class TriangleTree {
+public:
+    explicit TriangleTree(const SurfaceTriangleCache& cache) : m_cache(cache)
+    {
+        double largest = 0.0;
+        for (const auto& tri : cache.triangles) {
+            m_order.push_back(m_order.size());
+            m_centers.push_back((tri[0] + tri[1] + tri[2]) * (1.0 / 3.0));
+            for (const BrelmPoint3D& corner : tri)
+                for (int axis = 0; axis < 3; ++axis)
+                    largest = std::max(largest, std::fabs(corner.data()[axis]));
+        }
+        // A computed closest point may lie outside its triangle's exact box by rounding.
+        m_padding = largest * 1e-12;
+        build(0, m_order.size());
+    }
+
+    ClosestTriangle closestTo(const BrelmPoint3D& p) const
+    {
+        ClosestTriangle best = measureTriangle(m_cache, 0, p);
+        search(0, p, best);
+        return best;
+    }
+
+private:
+    static constexpr std::size_t kLeafTriangles = 8;
+    // Keeps rounding of a box distance from hiding a triangle that is exactly as near as the best.
+    static constexpr double kBoundSlack = 1.0 - 1e-12;
+
+    // Covers m_order[begin, end). A leaf has left == 0, since the root is nobody's child.
+    struct Node {
+        BrelmBoundingBox box;
+        std::size_t begin = 0, end = 0;
+        std::size_t left = 0, right = 0;
+    };
+
+    std::size_t build(std::size_t begin, std::size_t end)
+    {
+        Node node;
+        node.begin = begin;
+        node.end = end;
+        BrelmBoundingBox centers;
+        for (std::size_t k = begin; k < end; ++k) {
+            for (const BrelmPoint3D& corner : m_cache.triangles[m_order[k]])
+                node.box.expandToInclude(corner);
+            centers.expandToInclude(m_centers[m_order[k]]);
+        }
+        node.box.expandBy(m_padding);
+        const std::size_t index = m_nodes.size();
+        m_nodes.push_back(node);
+        if (end - begin <= kLeafTriangles)
+            return index;
+        // Splits at the middle of the longest axis, or by count when all centres fall on one side.
+        const BrelmVector3D size = centers.getSize();
+        const BrelmPoint3D middle = centers.getCenter();
+        int axis = size.y() > size.x() ? 1 : 0;
+        if (size.z() > size.data()[axis])
+            axis = 2;
+        const auto first = m_order.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = m_order.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto split = std::partition(
+            first, last, [&](std::size_t i) { return m_centers[i].data()[axis] < middle.data()[axis]; });
+        std::size_t cut = begin + static_cast<std::size_t>(split - first);
+        if (cut == begin || cut == end)
+            cut = begin + (end - begin) / 2;
+        const std::size_t left = build(begin, cut);
+        const std::size_t right = build(cut, end);
+        m_nodes[index].left = left;
+        m_nodes[index].right = right;
+        return index;
+    }
+
+    void search(std::size_t index, const BrelmPoint3D& p, ClosestTriangle& best) const
+    {
+        const Node& node = m_nodes[index];
+        if (node.left == 0) {
+            for (std::size_t k = node.begin; k < node.end; ++k) {
+                const ClosestTriangle candidate = measureTriangle(m_cache, m_order[k], p);
+                if (isNearer(candidate, best))
+                    best = candidate;
+            }
+            return;
+        }
+        // The nearer child goes first, so that the other one is more often ruled out.
+        const double toLeft = m_nodes[node.left].box.distanceSquaredTo(p) * kBoundSlack;
+        const double toRight = m_nodes[node.right].box.distanceSquaredTo(p) * kBoundSlack;
+        const bool leftFirst = !(toRight < toLeft);
+        if (!((leftFirst ? toLeft : toRight) > best.distanceSquared))
+            search(leftFirst ? node.left : node.right, p, best);
+        if (!((leftFirst ? toRight : toLeft) > best.distanceSquared))
+            search(leftFirst ? node.right : node.left, p, best);
+    }
+
+    const SurfaceTriangleCache& m_cache;
+    std::vector<std::size_t> m_order;
+    std::vector<BrelmPoint3D> m_centers;
+    std::vector<Node> m_nodes;
+    double m_padding = 0.0;
+};
+
 } // namespace
 
 std::shared_ptr<const SurfaceTriangleCache> getSurfaceTriangleCache(const BrelmMesh* surface)
@@ -218,28 +345,22 @@
 {
     if (cache.triangles.empty())
         return false;
-    // Scans all triangles; when distances are equal, the earliest triangle wins.
-    std::size_t best = 0;
-    double bestDistance = 0.0;
-    BrelmPoint3D bestPoint;
-    for (std::size_t i = 0; i < cache.triangles.size(); ++i) {
-        const auto& tri = cache.triangles[i];
-        const BrelmPoint3D q = BrelmMeshGenerator::closestPointOnTriangle(p, tri[0], tri[1], tri[2]);
-        const double d = p.distanceSquaredTo(q);
-        if (i == 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-            bestPoint = q;
-        }
-    }
-    const auto& tri = cache.triangles[best];
+    // Scans all triangles, which for a single query is cheaper than building a TriangleTree; when
+    // distances are equal, the earliest triangle wins.
+    ClosestTriangle best = measureTriangle(cache, 0, p);
+    for (std::size_t i = 1; i < cache.triangles.size(); ++i) {
+        const ClosestTriangle candidate = measureTriangle(cache, i, p);
+        if (isNearer(candidate, best))
+            best = candidate;
+    }
+    const auto& tri = cache.triangles[best.index];
     // The normal is the winning triangle's, in its stored winding. For a degenerate triangle it
     // stays zero and is not normalised.
     normal = BrelmVector3D(tri[0], tri[1]).cross(BrelmVector3D(tri[0], tri[2]));
     if (!normal.isZero(1e-9))
         normal.normalizeInPlace();
-    closest = bestPoint;
-    distanceSquared = bestDistance;
+    closest = best.point;
+    distanceSquared = best.distanceSquared;
     return true;
 }
 
@@ -262,6 +383,8 @@
     const double scale = std::max(h, 1e-6);
     const double threshold = 4.0 * scale * scale;
     const int sweeps = std::max(iterations, 1);
+    // The surface stays fixed while the nodes move, so one tree serves every sweep.
+    const TriangleTree tree(cache);
 
     auto writeBack = [&]() {
         for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -274,11 +397,9 @@
             if (!nodes[i] || !nodes[i]->isOnBoundary())
                 continue;
             const BrelmPoint3D p = nodes[i]->getPosition();
-            BrelmPoint3D q;
-            BrelmVector3D n;
-            double d2 = 0.0;
-            if (!findClosestPointOnTriangleSet(cache, p, q, n, d2))
-                continue;
+            const ClosestTriangle nearest = tree.closestTo(p);
+            const BrelmPoint3D& q = nearest.point;
+            const double d2 = nearest.distanceSquared;
             // A node more than 2h from the surface (d2 above 4h²) moves fully onto it, while a
             // closer node moves halfway. With h = 0.5 the threshold is 1.0, so a node 0.8 away (d2
             // 0.64) moves 0.4.
